A Bezier curve whose control points lie on the line through its end points, but beyond one of them, is flattened to the bare chord. The part that runs out past the end and turns back is lost, so drawing, snapping and window selection all work with a shorter curve. Let flattening follow such a curve out and back, to the same one-unit accuracy it already keeps sideways. Curves whose control points stay between the ends along the chord must give the same pieces as today, and a piece that ends exactly where it starts still has no chord.

Subdivide decides that a piece is flat by measuring how far its two control points lie from the line through its end points. The values e1 and e2 are those distances multiplied by the chord length, and the test compares their squares with d2, the squared chord length. A piece therefore passes when both control points are less than one unit to the side of the line. The line is infinite, though, and nothing checks where along it the control points lie.

Take the end points (0, 0) and (100, 0) with both control points at (200, 0). The present lines give a = 0, b = -100, c = 0 and d2 = 10000, so e1 and e2 are both 0. The piece counts as flat at depth 0, and the visitor gets one chord from 0 to 100. The real curve travels out to about x = 165.7 before it comes back, so roughly 65 units of it disappear. The same happens to any later piece that is nearly straight but doubles back.

The flatness rule needs a second condition, measured along the chord. A control point may lie past an end of the chord by at most one unit; beyond that, the piece has to be split. One unit is the tolerance the sideways test already uses. A Bezier stays within the hull of its control points, so once this condition holds, the curve cannot run more than a unit past either end of an accepted piece. A strict limit of zero would split pieces over fractions of a unit that the sideways test ignores.

I considered computing the turning points of the curve and splitting there. That would move the split points and change the pieces of curves that are handled well today. Extending the chord to the outermost control point is no better, because the curve does not pass through that point and neighbouring pieces would no longer join. Another halving keeps the existing scheme and only changes when it stops.

Both conditions need the same chord values, so I put them in a small local struct, PieceChord, with one question for each direction. IsBeside keeps the present arithmetic with the same coefficients. IsPastEnd projects the point onto the chord direction, which is (-b, a), starting from the first end point. That projection is the distance along the chord multiplied by its length, so it is compared with minus the slack and with d2 plus the slack, where the slack is kMaxOverrun times the square root of d2. The square root is only reached when both control points have passed the sideways test.

For the example, the projection of the first control point is 200 * 100 = 20000, which is more than 10000 + 100, so the curve is split. Its midpoint is at 162.5. The first half has control points at 100 and 150, both between its ends, and becomes the chord from 0 to 162.5. The second half starts at 162.5 with a control point at 175, which is 12.5 units behind its start, so it is split further. The walk ends with five pieces, and the farthest point among them is about x = 165.45, well within a unit of the true turning point.

A straight curve with evenly placed control points does not change. For (0, 0), (30, 30), (60, 60), (100, 100), d2 is 20000 and the projections are 6000 and 12000, so both lie between the ends and the single chord remains. The check for a chord without length still comes first, so a piece with equal ends is still visited with noChord set. The depth limit also still overrides both conditions, which bounds the work for absurd coordinates; the projection is done in double, so products of large float values do not overflow.

The new rule sits in the shared recursion, so the full walk and the walk limited to a box agree on where a doubling-back piece is split. That matters because the construction preview uses both, while snapping and window selection use the full walk. The early exit for pieces away from the box is not affected: it looks at all four control points, including those past the ends. Saved drawings that contain such curves will show, snap and select the part that is missing today, which is the wanted difference.

A test should flatten the example above and check that the pieces join end to end, start at 0, finish at 100 and reach beyond x = 164. A mirrored case, with both control points at (-100, 0), should cover the other end of the chord. It is also worth pinning that the evenly placed straight curve still gives one piece, and that a curve closed on its own start point still gives one piece without a chord.

@@ -11,6 +11,35 @@
 // Halving depth at which a Bezier piece counts as flat whatever its control points say: sane curves
 // are flat long before (4^16 units of bulge), and each level doubles the work.
 constexpr int kMaxBezierDepth = 16;
+
+// How far past an end of its chord, in units along the chord, a control point of a flat piece may
+// lie: as much as flatness allows to the side of the chord.
+constexpr double kMaxOverrun = 1.0;
+
+// The chord between a piece's end points, against which its control points are measured.
+struct PieceChord {
+    double startX, startY;
+    double a, b, c; // a * x + b * y + c is the distance from the chord's line times the chord's length
+    double d2;      // the chord's length squared
+
+    PieceChord(float x0, float y0, float x3, float y3)
+        : startX(x0), startY(y0), a(double(y3) - y0), b(double(x0) - x3),
+          c((double(x3) - x0) * y0 - (double(y3) - y0) * x0), d2(a * a + b * b) {}
+
+    // Less than one unit to the side of the chord's line, wherever along it.
+    bool IsBeside(float x, float y) const {
+        const double e = a * x + b * y + c;
+        return e * e < d2;
+    }
+
+    // Past either end of the chord by more than kMaxOverrun: a piece with such a control point may
+    // run out beyond its end and turn back, which the chord would not show.
+    bool IsPastEnd(float x, float y) const {
+        const double along = (x - startX) * -b + (y - startY) * a;
+        const double slack = kMaxOverrun * std::sqrt(d2);
+        return along < -slack || along > d2 + slack;
+    }
+};
 
 // Answers false once the visitor stopped the walk.
 bool Subdivide(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int depth,
@@ -27,16 +56,13 @@
             return visit({{x0, y0}, {x3, y3}, x0 == x3 && y0 == y3, true});
         }
     }
-    const double a = double(y3) - y0;
-    const double b = double(x0) - x3;
-    const double c = (double(x3) - x0) * y0 - (double(y3) - y0) * x0;
-    const double d2 = a * a + b * b;
-    if (!(d2 > 0.0)) {
+    const PieceChord chord(x0, y0, x3, y3);
+    if (!(chord.d2 > 0.0)) {
         return visit({{x0, y0}, {x3, y3}, true});
     }
-    const double e1 = a * x1 + b * y1 + c;
-    const double e2 = a * x2 + b * y2 + c;
-    if ((e1 * e1 < d2 && e2 * e2 < d2) || depth >= kMaxBezierDepth) {
+    const bool flat = chord.IsBeside(x1, y1) && chord.IsBeside(x2, y2) && !chord.IsPastEnd(x1, y1) &&
+                      !chord.IsPastEnd(x2, y2);
+    if (flat || depth >= kMaxBezierDepth) {
         return visit({{x0, y0}, {x3, y3}, false});
     }
     auto mid = [](double p, double q) { return static_cast<float>((p + q) / 2.0); };
